When two threads ask DataHoraServidor for the time while nothing usable is cached, both query the server, and whichever finishes last overwrites the cache. If that was the slower query, the process-wide server time jumps back by the delay and stays late for up to an hour, which can even give yesterday's date around midnight. A query still running when ResetDataHoraServidorCache is called also refills the cache that was just cleared. An overtaken reading should not replace a better one, its caller should get the better time, and a reset should hold against queries already under way.

DataHoraServidor looks at the cache under the mutex, releases the mutex, queries the server, and takes the mutex again to store the result. Releasing it for the query is right, because a slow server would otherwise block the threads that only want the cached time. The weakness is in the second locked section: it writes `serverTime`, `readAt` and `localAt` unconditionally, as though the cache were still in the state the first section left it in.

That assumption fails as soon as two threads miss the cache together. The function is meant to be callable from several threads as long as each uses its own connection, so this is a supported situation. Both threads see `filled` false and both query. The one that returns last wins, although returning last says nothing about having the better reading.

The damage comes from how a reading is paired with the clock. The server evaluates its timestamp at some point during the query, but `readAt` is taken once the result is back in our hands. A stored reading is therefore late by however long the answer took to arrive, and each later answer extrapolated from it carries the same lag. A slow reply that overwrites a quick one replaces a small lag with a large one.

Take a monotonic line that stands at 0 when the server's clock shows 10:00:00. Thread A's query is evaluated at that moment, but its reply takes 8 seconds. Thread B's query is evaluated at 10:00:03 and comes back at once, so the cache holds 10:00:03 with `readAt` 3000. At 8000, A stores 10:00:00 with `readAt` 8000. A call at 9000 then gets 10:00:01, which is earlier than what B was already told and 8 seconds behind the server. Nothing corrects this until the cache passes `kCacheLifeMs`, unless the local clock makes it expire sooner.

This lag gives a simple rule for choosing between two readings. On the same server, a reading can be late but not early, so once both are brought to the present moment, the later value is the closer one. When a query returns, I compare its `serverTime` with the cached time carried forward to now, and I store the new reading only if it is ahead. In the example, the cache carried to 8000 says 10:00:08, A's 10:00:00 loses, and the call at 9000 gets 10:00:09. The rule also works the other way: if the cached reading is the one with the larger lag, the fresh one is ahead and replaces it.

Thread A should also answer 10:00:08 rather than its own 10:00:00. Otherwise it would hand its caller a time that it has just judged to be the worse one, and its next call would jump forward by 8 seconds. When the new reading is stored, the answer is that reading, as it is today. With a single thread the cache is always empty when the query returns, so the result there does not change.

The comparison needs the same freshness check and extrapolation that the first locked section performs, so I move them into a helper, `CachedServerTime`, which returns a `std::optional<TDateTime>`. The conditions on `elapsed` and `localElapsed` stay exactly as they are, and so does dropping a cache that fails them. An expired cache is thus never preferred over a reading that has just arrived. `<optional>` is the only new include, and the class template argument deduction on `std::lock_guard` already requires C++17.

ResetDataHoraServidorCache has the same flaw in another form. If it runs while a query is under way, it clears the fields, and the returning query then fills them again with a reading that started before the reset. Looking at `filled` cannot reveal this, because a cache that was reset looks the same as one that was never filled. I therefore count resets in the cache, note the count before the query, and skip the store when it has changed. The caller still gets the time that its query read. The reset increments this counter and does not zero it, since zeroing it would hide the very event it records.

The alternative is to hold the mutex during the query, or to make later callers wait for the first one. Either would prevent the duplicate queries, but a thread with a healthy connection would then wait on another thread's slow one, and a failed query would need a handover to the waiting threads. Two queries at the same time are harmless once the store picks the right result. Two connections to servers whose clocks differ still share one cache, and in an overlap the later clock now wins instead of the last to finish.

A test should use the injectable clock and a back end whose query can be held while another thread completes its own. It should pin down that the overtaken call answers the extrapolated time, that the next call continues from it, and that a held reading which is ahead of the cache does replace it. For the reset, the test should call ResetDataHoraServidorCache while a query is held, let it finish, and check that the following call queries the server again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "framework/data/NqField.h"
@@ -51,6 +52,8 @@
   TDateTime serverTime = 0;
   std::int64_t readAt = 0;  // on the monotonic line
   TDateTime localAt = 0;    // local clock when read
+  // Resets so far: tells a query under way that the cache was reset meanwhile.
+  std::uint64_t resets = 0;
 };
 
 ServerTimeCache& Cache() {
@@ -69,22 +72,46 @@
   return c.line;
 }
 
+// The cached server time carried forward to now; nothing when the cache is empty or too old
+// (it is then dropped). Caller holds the mutex.
+std::optional<TDateTime> CachedServerTime(ServerTimeCache& c) {
+  const std::int64_t now = MonotonicMs(c);
+  if (!c.filled) return std::nullopt;
+  const std::int64_t elapsed = now - c.readAt;
+  const std::int64_t localElapsed = std::llround((Now() - c.localAt) * MSecsPerDay);
+  if (elapsed >= 0 && elapsed <= kCacheLifeMs && localElapsed <= kCacheLifeMs)
+    return c.serverTime + static_cast<double>(elapsed) / MSecsPerDay;
+  c.filled = false;
+  return std::nullopt;
+}
+
+// Takes in a reading whose query has just returned and gives the server time to answer. A
+// reading is late by the time its reply took, never early, so when another thread filled the
+// cache meanwhile the later of the two times is the closer one and stays. A reading begun
+// before a reset is answered but not cached. Caller holds the mutex.
+TDateTime StoreReading(ServerTimeCache& c, TDateTime serverTime, std::uint64_t resetsBefore) {
+  if (c.resets != resetsBefore) return serverTime;
+  const std::optional<TDateTime> cached = CachedServerTime(c);
+  if (cached && *cached >= serverTime) return *cached;
+  c.filled = true;
+  c.serverTime = serverTime;
+  c.readAt = MonotonicMs(c);
+  c.localAt = Now();
+  return serverTime;
+}
+
 TDateTime Answer(TDateTime value, bool dateOnly) { return dateOnly ? DateOf(value) : value; }
 
 }  // namespace
 
 TDateTime DataHoraServidor(bool DateOnly, TNqServerConnection* Connection) {
   ServerTimeCache& c = Cache();
+  std::uint64_t resetsBefore = 0;
   {
     std::lock_guard lock(c.mutex);
-    const std::int64_t now = MonotonicMs(c);
-    if (c.filled) {
-      const std::int64_t elapsed = now - c.readAt;
-      const std::int64_t localElapsed = std::llround((Now() - c.localAt) * MSecsPerDay);
-      if (elapsed >= 0 && elapsed <= kCacheLifeMs && localElapsed <= kCacheLifeMs)
-        return Answer(c.serverTime + static_cast<double>(elapsed) / MSecsPerDay, DateOnly);
-      c.filled = false;
-    }
+    const std::optional<TDateTime> cached = CachedServerTime(c);
+    if (cached) return Answer(*cached, DateOnly);
+    resetsBefore = c.resets;
   }
 
   const TDateTime today = Date();
@@ -96,16 +123,13 @@
 
   const TDateTime serverTime = query.Fields()->GetField(0)->AsDateTime();
   std::lock_guard lock(c.mutex);
-  c.filled = true;
-  c.serverTime = serverTime;
-  c.readAt = MonotonicMs(c);
-  c.localAt = Now();
-  return Answer(serverTime, DateOnly);
+  return Answer(StoreReading(c, serverTime, resetsBefore), DateOnly);
 }
 
 void ResetDataHoraServidorCache() {
   ServerTimeCache& c = Cache();
   std::lock_guard lock(c.mutex);
+  ++c.resets;  // never set back: queries under way compare it
   c.tickSeen = false;
   c.lastTick = 0;
   c.line = 0;
